There is no command to end a running driver. Starting the program with `--quit` is treated like any other start: it either leaves quietly because a driver is already running, or becomes the driver itself. Scripts and remote shells have to find the process and signal it themselves.

Please make `--quit`, given as the first argument, end this user's running driver through its normal quit, so its settings are kept. It should work without a display, return 0 once the driver has ended or if none was running, and otherwise, including after ten seconds of waiting, print a line and return 1.

At present `main` never looks at its arguments itself. They only go to `QApplication`, which does not know `--quit`. Before that comes the `GraphicalSession::isAvailable()` check, so from a shell without a display the program prints the missing-display message and returns 1. With a display it goes on to the instance lock, where a second start gets `LockFailedError` and returns 0. That 0 is misleading for someone who typed `--quit`, because the driver is still running.

Most of what is needed already exists. `TerminationSignals` turns SIGTERM into a Qt signal on the GUI thread, and the program then ends through its quit, which writes the settings. The handlers are in place before the lock is taken, so any process that holds the lock can safely receive SIGTERM. `QLockFile` also records the process id of the holder and returns it from `getLockInfo`. So `--quit` only has to find the holder through the lock, signal it and wait. A local socket with its own command would be the alternative, but it would need a listener in the running driver and a second way to shut down, for no gain here.

The option has to be handled before the display check, since a remote shell or an update script often has no display. I still want a Qt application object there, because Qt sets up the locale in it and the lock path may contain non-ASCII characters. A `QCoreApplication` does that without a display. It lives inside `quitRunningDriver`, and `main` returns that function's result directly, so it never coexists with the `QApplication` created further down.

Both paths must agree on the lock, otherwise `--quit` would look in the wrong folder and claim success. I therefore move the choice between `Paths::runtimeDir()` and `Paths::settingsDir()` into `instanceLockDir()`, and keep the file name in one constant. The ordinary start gets the same folder and the same `/tacvane.lock` as now, and `lockDir` stays a variable of its own in `main`.

Asking for the lock first, with `tryLock(0)`, is better than reading the file straight away. `QLockFile` takes over a lock left by a dead process, so a leftover file counts as no driver running and no stale process id is ever signalled. If the lock is held, the host name matters as well: the fallback is the settings folder under the home folder, which may be shared between machines. A process id written on another host could belong to something unrelated here, so I compare the host with `QSysInfo::machineHostName()` before calling `kill`.

Once the signal is sent, returning at once would leave a script guessing. I call `tryLock(10000)` on the same object, which succeeds when the holder lets go. In `main` the lock is a local variable, so it is released as `main` returns, which is probably after the quit has stopped the workers and written the settings. Ten seconds is a judgement rather than a measured value. If it runs out, the command says that the driver has not ended yet and returns 1, and it never escalates to a harder signal.

Take a driver running as process 4321 on this host, and a second start with `--quit`. Today, with a display, the second process fails to get the lock and returns 0 while 4321 carries on. With the new lines it reads 4321 from the lock, sends SIGTERM, waits for the release and returns 0 with the driver gone. With no driver and no display, today's result is the missing-display line and status 1, whereas the new result is a silent 0.

Two small races remain. If the driver ends by itself between the first `tryLock` and the `kill`, the command reports that it cannot reach a driver, and running it again returns 0. An ordinary start in the short moment when `--quit` holds the lock would also leave quietly. A test should run the program as a process and pin down four cases: no driver, a running driver whose settings are saved, a lock file naming a dead process, and a start without the option behaving as before.

@@ -7,14 +7,63 @@
 #include "platform/terminationsignals.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
 #include <QScopeGuard>
+#include <QSysInfo>
 
 #include <cstdio>
+#include <cstring>
+
+#include <signal.h>
+
+static constexpr char LockFileName[] = "/tacvane.lock";
+
+// The folder of the instance lock, the same for a start and for --quit.
+static QString instanceLockDir()
+{
+    QString lockDir = Paths::runtimeDir();
+    if (lockDir.isEmpty()) {
+        lockDir = Paths::settingsDir();
+        QDir().mkpath(lockDir);
+    }
+    return lockDir;
+}
+
+// --quit: ends the running driver the way a logout does and waits up to ten
+// seconds until it has let go of the lock. Needs no display.
+static int quitRunningDriver(int &argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const QString lockDir = instanceLockDir();
+    QLockFile lock(lockDir + QLatin1String(LockFileName));
+    // No driver is running, or it died and left its lock behind.
+    if (lock.tryLock(0))
+        return 0;
+
+    qint64 pid = 0;
+    QString host, program;
+    // The settings folder may be shared between machines; a process id
+    // written on another one means nothing here.
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &program)
+        || host != QSysInfo::machineHostName() || ::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+        std::fprintf(stderr, "Cannot reach a running driver through the lock in %s\n", qPrintable(lockDir));
+        return 1;
+    }
+    if (!lock.tryLock(10000)) {
+        std::fprintf(stderr, "The driver has not ended yet.\n");
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
+    // Before the display check: it is also used from scripts and remote shells.
+    if (argc > 1 && std::strcmp(argv[1], "--quit") == 0)
+        return quitRunningDriver(argc, argv);
+
     // Without a display Qt aborts; say what is missing instead.
     if (!GraphicalSession::isAvailable()) {
         std::fprintf(stderr, "%s\n", GraphicalSession::missingMessage());
@@ -30,19 +79,15 @@
     QApplication app(argc, argv);
     GraphicalSession::endGuard();
 
-    // Logout, shutdown and Ctrl+C end the program through its quit, which
-    // writes the settings. In place before the lock, so a signal sent once
+    // Logout, shutdown, Ctrl+C and --quit end the program through its quit,
+    // which writes the settings. In place before the lock, so a signal sent once
     // the lock exists is never lost.
     TerminationSignals terminationSignals;
 
     // One driver per user: a second start leaves quietly. QLockFile takes
     // over locks left behind by a process that died.
-    QString lockDir = Paths::runtimeDir();
-    if (lockDir.isEmpty()) {
-        lockDir = Paths::settingsDir();
-        QDir().mkpath(lockDir);
-    }
-    QLockFile instanceLock(lockDir + QStringLiteral("/tacvane.lock"));
+    const QString lockDir = instanceLockDir();
+    QLockFile instanceLock(lockDir + QLatin1String(LockFileName));
     if (!instanceLock.tryLock(0)) {
         if (instanceLock.error() == QLockFile::LockFailedError)
             return 0;
